The modifiers that WaylandKeyboard reports can differ from what the user is holding. If the keyboard focus leaves while Alt is down, Alt still counts as held afterwards. If the compositor sends a new keymap while Shift is down, Shift is forgotten. Modifiers should end as held when focus leaves, and should survive a keymap change, so that input events carry correct modifier bits.

The xkb state is the record of which modifiers are down, and two listener callbacks let it go wrong. `Leave` has an empty body, so whatever was depressed when the focus went away stays depressed in `state_`. `Keymap` does the opposite: it drops the old state and stores a fresh `xkb_state_new(keymap)`, which begins with empty masks, as its own comment says. The header describes `Shift()` as the modifier bits of the keys held now, and `WaylandSeat` calls it through a lambda, probably to stamp pointer events, so a stale or empty state reaches more than key events.

For `Leave`, the Wayland protocol tells clients to treat all keys, including modifiers, as lifted. I therefore update the state with zero depressed and latched masks. Locked modifiers and the locked layout are not keys being held, so I read them back from the state and pass them in again. Replacing the state with a fresh one would also clear the held modifiers, but it would lose Caps Lock and the layout for no reason. The compositor should send a modifiers event after the next enter, which then sets everything again.

For `Keymap`, I build the new state first and copy the depressed, latched and locked modifiers into it before the old state is released. Passing the old masks straight across would be shorter, but a mask is made of modifier indices, and those belong to one keymap. `CarriedMods` therefore looks up each set bit's name in the old keymap and finds its index in the new one. A modifier whose name the new keymap lacks is dropped. I do not carry the layout, because the same index can mean a different layout in the new keymap; it starts at the first layout, as a fresh state does today, until a modifiers event names another.

Take Alt held as `Mod1`, with its bit set in the depressed mask, when the focus leaves. At present the bit is still set after `Leave`, so Alt stays active; with the new lines the depressed mask is 0 and Alt is inactive. Now take Shift held while a second keymap arrives. At present the new state's depressed mask is 0, so Shift is lost until a modifiers event arrives; with the new lines the Shift bit is set at the index the new keymap gives it.

The first keymap has no earlier state to copy from, and `xkb_state_new` can return null, so the copy runs only when both states exist. `Leave` likewise returns early without a state. A test should check that Alt is gone after a leave while Caps Lock remains locked, and that Shift stays active across a second keymap without a modifiers event in between. It should also check that a leave before any keymap is harmless.

@@ -19,6 +19,21 @@
 
 // Wayland's key codes are evdev's; xkb's are X's, 8 higher.
 constexpr std::uint32_t kXkbOffset = 8;
+
+// The modifiers of `component` set in `from`, as a mask for the keymap `to`. They are matched by
+// name, because a modifier's index belongs to one keymap; one that `to` lacks is dropped.
+xkb_mod_mask_t CarriedMods(xkb_state* from, xkb_keymap* to, xkb_state_component component) {
+  xkb_keymap* keymap = xkb_state_get_keymap(from);
+  const xkb_mod_mask_t mods = xkb_state_serialize_mods(from, component);
+  xkb_mod_mask_t carried = 0;
+  for (xkb_mod_index_t mod = 0; mod < xkb_keymap_num_mods(keymap); ++mod) {
+    if ((mods & (xkb_mod_mask_t{1} << mod)) == 0) continue;
+    const char* name = xkb_keymap_mod_get_name(keymap, mod);
+    const xkb_mod_index_t index = xkb_keymap_mod_get_index(to, name);
+    if (index != XKB_MOD_INVALID) carried |= xkb_mod_mask_t{1} << index;
+  }
+  return carried;
+}
 
 // A key that types a character by that character in upper case, as the
 // toolkit names letters and digits; any other by its keysym (the form's
@@ -50,14 +65,27 @@
     // Keys still end the saver under a keymap that cannot be read, as unnamed keys.
     if (keymap == nullptr) return;
     // The old state and keymap are dropped only once a new keymap is ready, and the new state
-    // starts with no modifiers held.
+    // takes over the old one's modifiers. Its layout is the first until a modifiers event.
+    xkb_state* state = xkb_state_new(keymap);
+    if (state != nullptr && self->state_ != nullptr) {
+      xkb_state_update_mask(state, CarriedMods(self->state_, keymap, XKB_STATE_MODS_DEPRESSED),
+                            CarriedMods(self->state_, keymap, XKB_STATE_MODS_LATCHED),
+                            CarriedMods(self->state_, keymap, XKB_STATE_MODS_LOCKED), 0, 0, 0);
+    }
     xkb_state_unref(self->state_);
     xkb_keymap_unref(self->keymap_);
     self->keymap_ = keymap;
-    self->state_ = xkb_state_new(keymap);
+    self->state_ = state;
   }
   static void Enter(void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {}
-  static void Leave(void*, wl_keyboard*, std::uint32_t, wl_surface*) {}
+  static void Leave(void* data, wl_keyboard*, std::uint32_t, wl_surface*) {
+    auto* self = static_cast<WaylandKeyboard*>(data);
+    if (self->state_ == nullptr) return;
+    // Without the focus no modifier counts as held; locks and the layout are kept.
+    xkb_state_update_mask(self->state_, 0, 0,
+                          xkb_state_serialize_mods(self->state_, XKB_STATE_MODS_LOCKED), 0, 0,
+                          xkb_state_serialize_layout(self->state_, XKB_STATE_LAYOUT_LOCKED));
+  }
   static void Key(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key,
                   std::uint32_t state) {
     // Only the pressed state counts as down; every other state takes the release path.
